The readme inside a pack names its databases but says nothing about what they hold. When a pack carries several databases, someone who opens it with an ordinary ZIP tool cannot tell the large one from the small one without reading manifest.json. For packs with more than one database, the readme should also give each database's size, object counts, character set and collation where known, and number of warnings, followed by a total of the sizes and object counts. It should say where the warning texts are. The readme of a pack with one database or none must keep its present text.

The readme is the one member of a pack written for a person. Today restore_readme gives the source engine, the host and port, and then a single "Paketteki Veritabanları: " line built from names. After a blank line comes the sentence that the file can be examined with standard ZIP tools. Someone who follows that sentence learns which databases are inside, but nothing about any of them.

The missing facts are already in hand. restore_readme receives the full vector of PackDatabaseEntry, and each entry carries size_bytes, the counts of tables, views, routines, triggers and events, the optional charset and collation, and the list of warnings. So the cause is only that the readme takes the name from each entry and drops the rest. No signature has to change, and close_pack needs no new argument.

I want the extra text only when there are at least two databases. That is where the question "which of these is which" arises, because with one database the whole pack is that database. It also respects what the program already relies on: a unit test compares the readme for an empty list with an exact text, and a golden test closes a pack with a single entry, so its bytes are probably fixed too. A databases_section function that returns an empty string below two entries leaves both cases as they are, since the caller merely appends the result.

Sizes need a readable form, because a raw byte count of ten digits is hard to compare by eye. size_text divides by 1024 while the value is at least 1024 and a larger unit remains, and it keeps the remainder of the last division for one decimal. I use integer arithmetic instead of a stream or a floating-point format, so the result depends neither on the locale nor on rounding. The decimal sign is a comma, because the surrounding text is Turkish.

The limits of that function deserve care. 1023 stays "1023 B" without a decimal, since a fraction of a byte means nothing, while 1024 becomes "1,0 KiB". The remainder is at most 1023, and 1023 * 10 / 1024 is 9 in integer division, so the decimal is always a single digit and never carries into the whole part. The shown value can therefore lie slightly below the real one but never above it. TiB is the last unit, so a larger value simply gets a longer whole part.

Take two entries. The first is shop with 1536 bytes, 12 tables, 2 views, charset utf8mb4 and collation utf8mb4_general_ci. The second is crm with 5242880 bytes, 7 tables, no charset or collation, and one warning. Under the present lines the readme shows only the two names on the "Paketteki Veritabanları: " line, followed by the blank line and the closing sentence. Nothing hints that crm is thousands of times larger or that its dump left a warning.

Under the new lines the same names line is followed by a blank line and the heading "Veritabanlarının İçeriği:". Then come "- shop: 1,5 KiB, 12 tablo, 2 görünüm (utf8mb4, utf8mb4_general_ci)" and "- crm: 5,0 MiB, 7 tablo; 1 uyarı". The total is 5244416 bytes, which gives "Toplam: 5,0 MiB, 19 tablo, 2 görünüm". The line that points to manifest.json for the warning texts, then the blank line and the closing sentence that are there today, follow after that. If I pass shop alone, databases_section returns an empty string and the output is what it is now.

Counts that are zero are left out, except for tables. A row of zeros for views, routines, triggers and events would hide the numbers that matter, but a database without tables is worth stating, so "0 tablo" stays. The charset and the collation are separate optionals, so I handle each combination: both give a pair in brackets, one alone stands in the brackets by itself, and with neither there are no brackets at all.

For warnings I write only their number, plus one line saying that their texts are in manifest.json. Copying the texts would make the readme long, and a warning with a line feed in it would break the one-line-per-database form. The manifest is given the same entries and their JSON record includes the warnings, so the pointer is correct. The pointer appears once, and only if some database has a warning. The total line leaves warnings and character sets out, because it is about size and contents.

For the total I fill a PackDatabaseEntry with the sums and pass it to contents_text, the same function that formats a single database. That way the wording and the rule about zeros cannot drift apart between the lines and the total. Separate counters with their own formatting would repeat the five nouns a second time. The sum of the sizes is held in 64 bits, like each size itself.

I also considered putting these figures on the existing names line, inside brackets after each name. That would change the text for a single database, and with several databases it would make one very long line. Adding fields to the manifest is no alternative either, since the figures are already there and the difficulty is only that a person has to read JSON to find them. The comments at the top and above close_pack should say that the readme is a shortened view and that the manifest holds the exact numbers, so that no one starts to parse the readme.

A test should pin the two-database text above in full, including the blank lines around the section and the pointer to manifest.json. It should also check that one entry yields no heading, that an entry with only a collation gets that collation alone in brackets, and that an entry without tables still says "0 tablo". Since size_text is local to this file, its limits are best tested through restore_readme, with sizes of 1023 and 1024 on the two entries. The existing expectation for an empty list should keep passing unchanged.

@@ -2,11 +2,14 @@
  * Builds the text of a pack's shared members and closes the pack with them. close_pack runs after
  * the databases are dumped, since it needs their entries, their steps and the writer's list of
  * files. The header and footer constants frame each database's SQL, and the step title functions
- * write and read back the same form, so they must change together.
+ * write and read back the same form, so they must change together. The readme is a summary for a
+ * person, with shortened sizes; the exact numbers are in manifest.json.
  */
 #include "dbpack/pack_members.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "backup/local_time.h"
@@ -40,6 +43,37 @@
   return text;
 }
 
+// A byte count for the readme, in the largest unit that leaves at least 1, with the decimal comma
+// of Turkish: 1023 gives "1023 B" and 1536 gives "1,5 KiB". The decimal is cut, so the text never
+// shows more than there is.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 5> kUnits{"B", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::uint64_t rest = 0;
+  while (bytes >= 1024 && unit + 1 < kUnits.size()) {
+    rest = bytes % 1024;
+    bytes /= 1024;
+    ++unit;
+  }
+  std::string out = std::to_string(bytes);
+  if (unit > 0) out += "," + std::to_string(rest * 10 / 1024);
+  return out + " " + std::string(kUnits[unit]);
+}
+
+// "1,5 KiB, 12 tablo, 2 görünüm": the tables are named even when there are none, the other kinds
+// only when there are some.
+std::string contents_text(const PackDatabaseEntry& d) {
+  std::string out = size_text(d.size_bytes) + ", " + std::to_string(d.tables) + " tablo";
+  const auto add = [&out](std::uint32_t count, std::string_view what) {
+    if (count > 0) out += ", " + std::to_string(count) + " " + std::string(what);
+  };
+  add(d.views, "görünüm");
+  add(d.routines, "rutin");
+  add(d.triggers, "tetikleyici");
+  add(d.events, "olay");
+  return out;
+}
+
 }  // namespace
 
 dv::Expected<std::string> server_info_json(const ServerInfo& info) {
@@ -73,6 +107,39 @@
     return std::nullopt;
   return std::string(title.substr(head));
 }
+
+namespace {
+
+// The readme's line for each database and their total. Empty for fewer than two databases, where
+// there is nothing to tell apart.
+std::string databases_section(const std::vector<PackDatabaseEntry>& databases) {
+  if (databases.size() < 2) return {};
+  std::string out = "\nVeritabanlarının İçeriği:\n";
+  PackDatabaseEntry total;  // only the size and the counts are filled
+  bool warned = false;
+  for (const auto& d : databases) {
+    out += "- " + d.name + ": " + contents_text(d);
+    std::string charset = d.charset.value_or("");
+    if (d.collation) charset += (charset.empty() ? "" : ", ") + *d.collation;
+    if (!charset.empty()) out += " (" + charset + ")";
+    if (!d.warnings.empty()) {
+      out += "; " + std::to_string(d.warnings.size()) + " uyarı";
+      warned = true;
+    }
+    out += "\n";
+    total.size_bytes += d.size_bytes;
+    total.tables += d.tables;
+    total.views += d.views;
+    total.routines += d.routines;
+    total.triggers += d.triggers;
+    total.events += d.events;
+  }
+  out += "Toplam: " + contents_text(total) + "\n";
+  if (warned) out += "Uyarıların metni manifest.json dosyasındadır.\n";
+  return out;
+}
+
+}  // namespace
 
 std::string restore_readme(const ServerInfo& source, const std::vector<PackDatabaseEntry>& databases,
                            std::string_view created_at) {
@@ -86,6 +153,7 @@
   out += "Kaynak Motoru: " + source.engine + " " + source.version + "\n";
   out += "Sunucu: " + source.host + ":" + std::to_string(source.port) + "\n";
   out += "Paketteki Veritabanları: " + names + "\n";
+  out += databases_section(databases);
   out += "\n";
   out += "Bu dosya Dravolin veya standart ZIP araçlarıyla incelenebilir.\n";
   return out;
@@ -100,7 +168,9 @@
 
 // The order of members matters. The checksum list is built before its own member is written, so it
 // does not list itself. The manifest takes the file list again after that and goes last, so it can
-// name every member but itself. The first failure ends the work.
+// name every member but itself. The readme and the manifest are given the same entries, and the
+// readme sends its reader to the manifest for the texts of the warnings. The first failure ends
+// the work.
 dv::Expected<void> close_pack(PackWriter& writer, const ServerInfo& source, const PackOptions& options,
                               const std::vector<PackDatabaseEntry>& databases, const std::vector<RestoreStep>& steps,
                               std::string_view created_at) {
